The primality header promises that Rabin-Miller, the strong Lucas test, the Jacobi symbol and the perfect square test all work on the magnitude of n. Their checks pass no negative n, though, so a sign leaking into the arithmetic would go unnoticed. Please cover negative inputs for these four functions, across the same range of word counts where the Rabin-Miller and strong Lucas checks already have one, and expect the results of the positive number. For Rabin-Miller, the number of random draws should match too. IsPrimeNumber should also be checked on large negative primes, a large negative product and negated pseudoprimes.

The contract in the primality header is explicit. RabinMillerBigInt and StrongLucasBigInt test the magnitude of n, JacobiBigInt uses the magnitude, and IsPerfectSquareBigInt is true when the magnitude is a square. The present checks of these functions build their argument with n.Big(), sq.Big(), BigIntFromInt64 of a positive number or a decimal text without a minus sign. That half of the contract is therefore stated but not exercised.

The gap matters because TBigInt keeps its sign in SignFlag, apart from the digits in Cells. A routine that reads only the digits ignores the sign for free, but one that goes through signed addition or subtraction has to clear the sign first. Rabin-Miller needs n - 1, which is 120 for 121. If the sign leaked in, the same step on -121 would give -122, and the verdict would rest on the wrong exponent. The strong Lucas test has the same exposure through n + 1. I have no sign that either routine does this today, so I expect the new checks to pass as the code stands.

I want one small helper, Negative, which takes an Mpz, converts it with Big() and flips the sign with NegateBigInt. The alternative is to negate the Mpz itself before converting. That would leave a negative value within reach of the GMP oracle calls, which should keep seeing the positive n. With the helper, the oracle side stays as it is and only the value handed to our functions changes sign.

In the Rabin-Miller comparison over word counts, the verdict is only half of what is checked, because g.count must also equal used. I run the body once for n.Big() and once for Negative(n), and I construct the TCountingGenerator and its scope inside that loop. A generator shared by both signs would carry the count of the first run into the second, and the second run would continue the script instead of starting it again. With a fresh one, both signs meet the same bases and must stop after the same number of passes. The failure message prints S(nb), so it should show which sign went wrong.

The strong Lucas comparison needs just one more assertion next to the present ones: Negative(n) must agree with GmpStrongLucas(n), where the oracle still receives the positive number. For the Jacobi symbol, the expected value is likewise mpz_jacobi on the positive n, because our function is documented for the magnitude. Passing a negative lower argument to GMP would bring in GMP's own convention for that case, which is not the thing under test.

The number 121 is a good concrete example. With the script {0} every base is 3, and 3^5 = 243 leaves 1 modulo 121, so Rabin-Miller accepts it while the strong Lucas test and IsPrimeNumber reject it. At present this is asserted for "121" only. The new loop asserts the same three results for "-121" and also for "-3215031751", which is a strong pseudoprime to base 3 as well. Here a wrong sign could show up as a rejection by Rabin-Miller or as an acceptance by the other two, so both directions are pinned.

The perfect square test shows the same pattern on small values. The present lines end with "0", "1", "2" and "4", giving true, true, false and true. I add "-0", "-1", "-2" and "-4" and expect the same four answers. The "-0" case deserves its own line, because the big integer header says that zero may carry either flag and calls "-0" a real value. In the random loop, the negated square must be accepted, and the negated square plus one must be refused.

For IsPrimeNumber I add a separate test with numbers that span many base 2^31 digits. PrimeNear(100, 3) and PrimeNear(100, 4) give two primes of 100 digits, whose negatives must count as prime, while the negative of their product must not. NextPrimeBigInt stays out of this, because its header asks for n of at least 2 and so promises nothing for negative starts. No existing assertion is dropped or loosened, and the primality code itself needs no change.

@@ -152,6 +152,13 @@
   return out;
 }
 
+// -n: the tests work on the magnitude, so it must get the results of n.
+TBigInt Negative(const Mpz& n) {
+  TBigInt r = n.Big();
+  NegateBigInt(r);
+  return r;
+}
+
 }  // namespace
 
 TEST(RandomGenerator, ClockSeededDrawsAreUniformAndDifferAfterReseed) {
@@ -301,6 +308,21 @@
   EXPECT_TRUE(RabinMillerBigInt(D("121"), 4));
   EXPECT_FALSE(StrongLucasBigInt(D("121")));
   EXPECT_FALSE(IsPrimeNumber(D("121")));
+  // A minus sign changes none of the verdicts (both pass the base 3).
+  for (const char* n : {"-121", "-3215031751"}) {
+    EXPECT_TRUE(RabinMillerBigInt(D(n), 4)) << n;
+    EXPECT_FALSE(StrongLucasBigInt(D(n))) << n;
+    EXPECT_FALSE(IsPrimeNumber(D(n))) << n;
+  }
+}
+
+TEST(IsPrimeNumber, LargeNegativeNumbersByTheirMagnitude) {
+  const Mpz p = PrimeNear(100, 3), q = PrimeNear(100, 4);
+  Mpz pq;
+  mpz_mul(pq.get(), p.get(), q.get());
+  EXPECT_TRUE(IsPrimeNumber(Negative(p)));
+  EXPECT_TRUE(IsPrimeNumber(Negative(q)));
+  EXPECT_FALSE(IsPrimeNumber(Negative(pq)));
 }
 
 TEST(RabinMiller, ScriptedBasesAndEveryOddNumberBelow100000) {
@@ -360,17 +382,25 @@
     for (long d : {5L, -7L, 9L, -11L, 13L, -15L, 2L, -1L, 1L, 0L, 1000003L}) {
       Mpz dd(std::to_string(d));
       ASSERT_EQ(JacobiBigInt(d, n.Big()), mpz_jacobi(dd.get(), n.get())) << d << "/" << n.Str();
+      ASSERT_EQ(JacobiBigInt(d, Negative(n)), mpz_jacobi(dd.get(), n.get())) << d << "/-" << n.Str();
     }
     Mpz sq;
     mpz_mul(sq.get(), n.get(), n.get());
     ASSERT_TRUE(IsPerfectSquareBigInt(sq.Big()));
+    ASSERT_TRUE(IsPerfectSquareBigInt(Negative(sq))) << "-" << sq.Str();
     mpz_add_ui(sq.get(), sq.get(), 1);
     ASSERT_FALSE(IsPerfectSquareBigInt(sq.Big()));
+    ASSERT_FALSE(IsPerfectSquareBigInt(Negative(sq))) << "-" << sq.Str();
   }
   EXPECT_TRUE(IsPerfectSquareBigInt(D("0")));
   EXPECT_TRUE(IsPerfectSquareBigInt(D("1")));
   EXPECT_FALSE(IsPerfectSquareBigInt(D("2")));
   EXPECT_TRUE(IsPerfectSquareBigInt(D("4")));
+  // Negative numbers by their magnitude.
+  EXPECT_TRUE(IsPerfectSquareBigInt(D("-0")));
+  EXPECT_TRUE(IsPerfectSquareBigInt(D("-1")));
+  EXPECT_FALSE(IsPerfectSquareBigInt(D("-2")));
+  EXPECT_TRUE(IsPerfectSquareBigInt(D("-4")));
 }
 
 TEST(NextPrime, SmallStartsAndRandomStartsAgainstGmp) {
@@ -417,10 +447,13 @@
         std::size_t used = 0;
         for (int pass = 0; pass < 4 && expected; ++pass, ++used)
           expected = GmpStrongBase(n, static_cast<unsigned long>(kPrimeTable[draws[static_cast<std::size_t>(pass)]]));
-        TCountingGenerator g(draws);
-        TScopedRandomGenerator scope(g);
-        ASSERT_EQ(RabinMillerBigInt(n.Big(), 4), expected) << n.Str();
-        ASSERT_EQ(g.count, used) << n.Str();
+        // Both signs: the same verdict after the same number of draws.
+        for (const TBigInt& nb : {n.Big(), Negative(n)}) {
+          TCountingGenerator g(draws);
+          TScopedRandomGenerator scope(g);
+          ASSERT_EQ(RabinMillerBigInt(nb, 4), expected) << S(nb);
+          ASSERT_EQ(g.count, used) << S(nb);
+        }
       }
     }
   }
@@ -440,6 +473,7 @@
         (mpz_jacobi(five.get(), n.get()) == -1 ? unitQ : otherQ)++;
         const bool prime = mpz_probab_prime_p(n.get(), 30) != 0;
         ASSERT_EQ(StrongLucasBigInt(n.Big()), GmpStrongLucas(n)) << n.Str();
+        ASSERT_EQ(StrongLucasBigInt(Negative(n)), GmpStrongLucas(n)) << "-" << n.Str();
         if (prime) {
           ASSERT_TRUE(StrongLucasBigInt(n.Big())) << n.Str();
         }
